When a window picture does not match its reference, the failure message helps too little. The exact comparison names one differing pixel and prints its colours as decimal numbers behind a "0x". The scaled-screen comparison gives a count but no position. Both save the screenshot but not the picture it was compared with. A failure should say how many pixels differ, which rectangle they lie in, and where the first one is, with its colours in real hexadecimal. It should also leave the reference picture for inspection. What passes or fails must stay the same, and the report's wording needs a test.

Two places in this file compare a screenshot with a reference picture pixel by pixel, and each reports a mismatch in its own way. `Shows` polls until the pictures are equal. After the timeout it walks both pictures and returns at the first pixel that differs. The scaled test counts the differing pixels of the reduced picture and expects fewer than a fiftieth of them. Neither message gives a good idea of what went wrong on the screen.

The report from `Shows` is the narrower one. A single coordinate cannot distinguish one stray pixel from a panel that was never painted. If the arrow in a panel is wrong and the frame is right, the first difference in row order only marks the topmost row of the trouble. The number of differing pixels and the rectangle round them answer that question before anyone opens a picture.

There is also a plain mistake in that message. It streams `std::hex` into an `AssertionResult` and then the two colours. GoogleTest formats each value streamed into an `AssertionResult` through a fresh `Message`, so the manipulator affects only its own empty piece of text and the colours come out in decimal. A red pixel, 0xFF0000, is reported as 0x16711680, which looks like hexadecimal and is wrong. Formatting the whole sentence in one `std::ostringstream` and streaming the finished string avoids this, because the manipulators and the numbers then share one stream.

The scaled test has the opposite gap. `EXPECT_LT` prints the count, and the message adds where the screenshot was saved, but nothing says where the pixels are. The position matters there, because that test tolerates a small number of differences. A cluster in one corner suggests something quite different from differences spread over the whole panel. The velocity panel occupies 180 x 140 logical pixels, so the limit is 504 of 25200, and a count just above it is hard to interpret without a rectangle.

I therefore want one comparison that both places use. `Compare` takes the seen and the expected picture and returns a `Difference` with the count and a ready sentence. The count stays a separate number because the scaled test needs it for its limit. I could extend the two loops separately, but then the rectangle logic would exist twice and the messages would drift apart again. A stream operator for the struct would also work, but a string is simpler to check in a test and passes through both GoogleTest message types in the same way.

Take a picture of 4 x 3 white pixels in which (2,0) is 0x0000FF and (1,2) is 0x00FF00 on the screen. The present lines in `Shows` say that it differs first at (2,0), with 0x255 on screen and 0x16777215 expected. The new sentence reads "2 of 12 pixels differ, within (1,0)-(2,2), first at (2,0): 0x0000ff on screen, 0xffffff expected". The colours are padded to six digits so that the three channels can be read off directly.

The rectangle needs a little care. The first differing pixel in row order fixes the top edge, and the last one fixes the bottom edge, but neither fixes the left or the right edge. In the example the second pixel lies further left than the first, so the left edge has to come from a minimum over all the differing pixels and the right edge from a maximum. Both corners belong to the rectangle, so a single differing pixel gives the same corner twice. With no difference the count is zero and the sentence is empty.

`Compare` expects two pictures of the same size, as both present loops do. In `Shows` the rectangle asked of the screen takes its width and height from `expected`, so this should hold there. In the scaled test the picture is reduced by the screen's scale before the comparison, and the present loop already uses one index for both pixel arrays. The pass conditions stay where they are: `Shows` still succeeds only on `seen == expected`, and the scaled limit is still the number of pixels divided by 50.

A screenshot alone also leaves half of the evidence behind, because the references are computed in the test process rather than stored as pictures. I therefore save the expected picture with the same `SaveForInspection` helper, under a name of its own so that it does not collide with the screenshot. In both places this happens only on failure: `Shows` reaches it after the deadline, and GoogleTest evaluates the message streamed into `EXPECT_LT` only when the expectation fails.

Since these messages appear only when something is broken, mistakes in them would go unnoticed, as the decimal colours show. A small test without any window can pin them down. It should check that equal pictures give a count of zero, and then the exact sentence for the example above. That example covers the count, a left edge that does not come from the first pixel, the zero padding and the hexadecimal digits.

@@ -8,16 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <optional>
 #include <string>
 #include <set>
+#include <sstream>
 
 namespace {
 
 using namespace e2e;
 
 constexpr int kTimeoutSeconds = 30;
+
+// How a picture departs from the expected one.
+struct Difference {
+    int count = 0;    // pixels that differ
+    std::string text; // for a failure message; empty when none differ
+};
+
+// Compares two pictures of the same size. The text names the rectangle round
+// the differing pixels by its corners, both inside it, and the first of them.
+Difference Compare(const Image& seen, const Image& expected)
+{
+    int count = 0, firstX = 0, firstY = 0;
+    int left = seen.width, right = 0, bottom = 0;
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
+            if (seen.at(x, y) == expected.at(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return {};
+    std::ostringstream text;
+    text << count << " of " << seen.pixels.size() << " pixels differ, within (" << left << "," << firstY << ")-("
+         << right << "," << bottom << "), first at (" << firstX << "," << firstY << "): 0x" << std::hex
+         << std::setfill('0') << std::setw(6) << seen.at(firstX, firstY) << " on screen, 0x" << std::setw(6)
+         << expected.at(firstX, firstY) << " expected";
+    return {count, text.str()};
+}
 
 class RealWindowTest : public ::testing::Test {
 protected:
@@ -55,14 +92,9 @@
                 return ::testing::AssertionSuccess();
             Pause();
         } while (std::chrono::steady_clock::now() < deadline);
-        for (int y = 0; y < seen.height; ++y)
-            for (int x = 0; x < seen.width; ++x)
-                if (seen.at(x, y) != expected.at(x, y))
-                    return ::testing::AssertionFailure()
-                        << name << " differs first at (" << x << "," << y << "): 0x" << std::hex << seen.at(x, y)
-                        << " on screen, 0x" << expected.at(x, y) << " expected; screenshot "
-                        << SaveForInspection(seen, name);
-        return ::testing::AssertionFailure();
+        return ::testing::AssertionFailure()
+               << name << ": " << Compare(seen, expected).text << "; screenshot " << SaveForInspection(seen, name)
+               << ", expected picture " << SaveForInspection(expected, std::string(name) + "-expected");
     }
 
     std::string Saved(const char* name) { return SaveForInspection(lastMainView, name); }
@@ -78,6 +110,21 @@
     std::unique_ptr<RunningProgram> program;
     Image lastMainView;
 };
+
+// The report of a failed comparison, on pictures small enough to count by hand.
+TEST(PictureDifferenceTest, TellsHowManyPixelsDifferAndWhere)
+{
+    const Image expected{4, 3, std::vector<std::uint32_t>(12, 0xFFFFFFu)};
+    Image seen = expected;
+    EXPECT_EQ(Compare(seen, expected).count, 0);
+
+    seen.pixels[2] = 0x0000FF; // (2,0)
+    seen.pixels[9] = 0x00FF00; // (1,2), further left than the first
+    const Difference difference = Compare(seen, expected);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.text, "2 of 12 pixels differ, within (1,0)-(2,2), first at (2,0): "
+                               "0x0000ff on screen, 0xffffff expected");
+}
 
 TEST_F(RealWindowTest, ShowsEachPictureOneToOneAtItsPlaceBelowTheMenuBarAndThePlanesMove)
 {
@@ -158,11 +205,11 @@
                              << SaveForInspection(seen, std::string("scaled-") + picture.name);
         if (!picture.unscaled)
             continue;
-        int differing = 0;
-        for (std::size_t i = 0; i < reduced->pixels.size(); ++i)
-            differing += reduced->pixels[i] != picture.unscaled->pixels[i];
-        EXPECT_LT(differing, static_cast<int>(reduced->pixels.size() / 50))
-            << "pixels not as unscaled: " << SaveForInspection(seen, std::string("scaled-") + picture.name);
+        const Difference difference = Compare(*reduced, *picture.unscaled);
+        EXPECT_LT(difference.count, static_cast<int>(reduced->pixels.size() / 50))
+            << "not as unscaled: " << difference.text << "; screenshot "
+            << SaveForInspection(seen, std::string("scaled-") + picture.name) << ", unscaled picture "
+            << SaveForInspection(*picture.unscaled, std::string("unscaled-") + picture.name);
     }
 }
 
